When a golden comparison goes beyond its limits, the failure gives the image's name and a number but not where the picture is wrong, and the drawn picture is lost. Finding out what changed means regenerating the golden image and comparing by hand. The failure should give the position of the worst pixel. If ZEL_KX2D_GOLDEN_FAILURE_DIR names an existing directory, the drawn picture and one that marks the differing pixels by severity should be kept there. Regeneration should also fail when its image cannot be written, instead of claiming success. The limits themselves stay as they are.

The comparison loop in ExpectGoldenImage walks the golden image and reduces everything it sees to two integers: over, the number of pixels that differ by more than 8 levels, and worst, the largest difference. The coordinates x and y are at hand when worst is updated, but they are dropped. The two EXPECT_LE checks then stream only name, so a failure gives a number and the name of an image.

That is enough to know that something changed, but not what. A shifted underline, a missing glyph and a different shadow colour can all produce the same two numbers. The drawn surface exists in memory at that moment and is never saved. The only way to get it as a file is the regeneration branch, which overwrites the golden image, and that is an awkward step when the question is whether the golden image is still right.

Take a 320 by 100 picture in which one pixel at (57, 31) is off by 120 levels and all others match. Today over is 1, which is within the 160 that w * h / 200 allows, and worst is 120, so the second check fails with the name alone. With the new lines both numbers are the same and the same check fails, but its message also ends in "worst pixel at (57, 31)". If the failure directory is set, it then holds the drawn picture and a black picture with a single red dot.

I move the loop into a function of its own, CompareWithGolden, which returns a GoldenDifference. The reason is testability: ExpectGoldenImage reports through gtest assertions and reads its golden image from a file, so its counting is hard to check directly. A function that takes a pixel vector and a surface can be called with a handful of made-up pixels. It relies on both having the same size, and ExpectGoldenImage still asserts equal width and height before it gets there.

The difference picture uses four flat colours instead of scaled differences. A difference of 9 levels drawn as grey 9 on black is practically invisible, and any amplification factor would be arbitrary. The comparison already has two thresholds, so the colours follow them: black for equal, dark grey for a difference within the tolerance, white beyond the tolerance and red beyond the hard limit. White and red together are exactly the pixels that over counts, and a single red pixel is enough to fail the second check.

Because 8 is now needed both for the count and for the colour map, and 96 both for the colour map and in the checks, they become kGoldenTolerance and kGoldenWorst. Otherwise someone could adjust one place and leave the picture contradicting the verdict. The values do not change, and neither does the share of one pixel in two hundred, so an image that passes today still passes and one that fails still fails.

Saving the pictures has to be optional. A test run should not scatter files by default, and the golden directory is the wrong place for them because they could end up among the reference images. An environment variable fits, since regeneration is already controlled that way. Unset or empty means that nothing is kept. The directory has to exist already; creating it silently would hide a mistyped path, so a write that fails is reported as an additional failure of a test that has failed anyway.

Writing a PNG happens in the regeneration branch today, through a temporary std::ofstream whose state nobody looks at. If the path cannot be opened, the write does nothing and the test is still skipped with "golden image written to". I want one WritePng for all the pictures, and it returns whether encoding, writing and closing succeeded. The regeneration branch then asserts on that result, so a read-only or missing golden directory becomes a failure. A successful regeneration still ends in the same skip message.

The difference map is a vector of 32-bit pixels, and Surface::WrapPixels can draw on such memory without a copy. Every colour in it is opaque, so premultiplied and plain values are the same. The vector lives in diff until the end of the function, longer than the wrapped surface needs it, so no release function is required. WrapPixels may return null, which is why the result is checked before it is written.

The order at the end matters a little. The two limit checks come first, so the actual verdict leads the output, and the files are written after it. The early return is taken when no directory is given or when both limits hold, so a passing comparison writes nothing even with the variable set. When several pixels share the largest difference, the strict comparison keeps the first one in row order, which makes the reported position stable between runs.

The new case should pin down the boundaries, because that is where an off-by-one would hide. I compare a black surface of 3 by 2 pixels with greys of 0, 8 and 9 in the first row and 96, 97 and 97 in the second. The 8 must still be within the tolerance and the 96 within the hard limit, so over is 4, worst is 97 and the colours run black, grey, white, white, red, red. The two equal values of 97 also check that the position is (1, 1) and not (2, 1).

That case draws no text, so it is a plain TEST without the fixture that requires the layout fonts, and it can run where those are missing. It leaves the file output itself uncovered. I accept that, since the writing is a few lines and regeneration goes through the same function. The name and parameters of ExpectGoldenImage stay as they are; it sits outside the unnamed namespace, so other test files probably call it too, and they get the position and the saved pictures without any change.

@@ -44,6 +44,10 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kBlack{0, 0, 0, 1};
+// Limits of a golden comparison, in levels of 0 to 255: only a share of the pixels may differ by
+// more than the first, and none by more than the second.
+constexpr int kGoldenTolerance = 8;
+constexpr int kGoldenWorst = 96;
 
 // Run settings with one solid fill. The fill is held by a shared pointer, so copies of the
 // settings share it until one of them is given another by SetFill, as the cut-out and gradient
@@ -94,6 +98,47 @@
     // the layer from step 0 on. A layer with build index 0 that builds out at 1 is visible at step
     // 0 and hidden at step 1.
     return !(layer.build_out() && layer.build_out_index() <= step);
+}
+
+// How a surface differs from a golden image of the same size.
+struct GoldenDifference {
+    int over = 0;                // pixels beyond kGoldenTolerance
+    int worst = 0;               // the largest difference
+    int worstX = 0, worstY = 0;  // the first pixel, row by row, that has it
+    // Black where equal, grey within the tolerance, white beyond it, red beyond kGoldenWorst.
+    std::vector<uint32_t> map;
+};
+
+GoldenDifference CompareWithGolden(const std::vector<uint32_t>& golden, kxgfx::Surface& surface) {
+    GoldenDifference diff;
+    const int w = surface.width(), h = surface.height();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int d = kxgfx::test::MaxDiff(golden[size_t(y * w + x)], Px(surface, x, y));
+            if (d > diff.worst) {
+                diff.worst = d;
+                diff.worstX = x;
+                diff.worstY = y;
+            }
+            diff.over += d > kGoldenTolerance;
+            diff.map.push_back(d > kGoldenWorst       ? kxgfx::kColorRed
+                               : d > kGoldenTolerance ? kxgfx::kColorWhite
+                               : d > 0                ? kxgfx::ColorSetARGB(255, 64, 64, 64)
+                                                      : kxgfx::kColorBlack);
+        }
+    }
+    return diff;
+}
+
+// Writes the surface as a PNG file; false when it cannot be encoded or written.
+bool WritePng(kxgfx::Surface& surface, const std::string& path) {
+    kxgfx::DataPtr png = surface.snapshot()->encodePng();
+    if (!png)
+        return false;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+    file.close();
+    return file.good();
 }
 
 // Every layer drawn in order onto `background`, as the render engine composites composite
@@ -118,16 +163,15 @@
 }  // namespace
 
 // Compares with tests/data/kx2d/<name>.png (written instead with ZEL_KX2D_REGENERATE_GOLDEN=1).
+// An image beyond the limits is kept as <name>-drawn.png, next to <name>-difference.png, in the
+// existing directory that ZEL_KX2D_GOLDEN_FAILURE_DIR names, if that is set.
 void ExpectGoldenImage(kxgfx::Surface& surface, const std::string& name) {
     const std::string path = std::string(ZEL_KX2D_GOLDEN_DIR) + "/" + name + ".png";
     // Regeneration needs a value that starts with 1; an empty variable or a 0 compares as usual.
     // The run that writes the image is marked as skipped, so it cannot pass for a comparison that
     // succeeded.
     if (const char* regen = std::getenv("ZEL_KX2D_REGENERATE_GOLDEN"); regen && *regen == '1') {
-        kxgfx::DataPtr png = surface.snapshot()->encodePng();
-        ASSERT_TRUE(png);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+        ASSERT_TRUE(WritePng(surface, path)) << "cannot write " << path;
         GTEST_SKIP() << "golden image written to " << path;
     }
     // A missing golden image fails the test rather than being created. The assertions in this
@@ -142,19 +186,22 @@
     // reads the surface at the same coordinates.
     ASSERT_EQ(w, surface.width());
     ASSERT_EQ(h, surface.height());
-    int over = 0, worst = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const int d = kxgfx::test::MaxDiff(px[size_t(y * w + x)], Px(surface, x, y));
-            worst = std::max(worst, d);
-            over += d > 8;
-        }
-    }
+    GoldenDifference diff = CompareWithGolden(px, surface);
+    const std::string note = name + ", worst pixel at (" + std::to_string(diff.worstX) + ", " +
+                             std::to_string(diff.worstY) + ")";
     // Two limits work together. For a 320 by 100 image at most 32000 / 200 = 160 pixels may differ
     // by more than 8 levels, which allows for small differences along glyph edges.
-    EXPECT_LE(over, w * h / 200) << name;  // at least 99.5 % within 8 levels
+    EXPECT_LE(diff.over, w * h / 200) << note;  // at least 99.5 % within 8 levels
     // Catches what the share above would let through: a few pixels that are plainly wrong.
-    EXPECT_LE(worst, 96) << name;
+    EXPECT_LE(diff.worst, kGoldenWorst) << note;
+    const char* dir = std::getenv("ZEL_KX2D_GOLDEN_FAILURE_DIR");
+    if (!dir || !*dir || (diff.over <= w * h / 200 && diff.worst <= kGoldenWorst))
+        return;
+    const std::string base = std::string(dir) + "/" + name;
+    auto map = kxgfx::Surface::WrapPixels(kxgfx::ImageInfo::MakeN32Premul(w, h), diff.map.data(),
+                                          size_t(w) * 4);
+    EXPECT_TRUE(WritePng(surface, base + "-drawn.png")) << "cannot write to " << dir;
+    EXPECT_TRUE(map && WritePng(*map, base + "-difference.png")) << "cannot write to " << dir;
 }
 
 namespace {
@@ -597,6 +644,22 @@
 
 // ---- Golden images --------------------------------------------------------------------------
 
+// Draws no text, so it needs no fixture fonts.
+TEST(GoldenComparisonTest, DifferenceMapShowsWhichLimitEachPixelBreaks) {
+    auto drawn = kxgfx::Surface::MakeRasterN32Premul(3, 2);
+    drawn->canvas()->clear(kxgfx::kColor4fBlack);
+    // Greys of 0, 8 and 9 above 96, 97 and 97: both sides of each limit, and the worst value twice.
+    const std::vector<uint32_t> golden{0xFF000000, 0xFF080808, 0xFF090909,
+                                       0xFF606060, 0xFF616161, 0xFF616161};
+    const GoldenDifference diff = CompareWithGolden(golden, *drawn);
+    EXPECT_EQ(diff.over, 4);
+    EXPECT_EQ(diff.worst, 97);
+    EXPECT_EQ(diff.worstX, 1);
+    EXPECT_EQ(diff.worstY, 1);
+    EXPECT_EQ(diff.map, (std::vector<uint32_t>{0xFF000000, 0xFF404040, 0xFFFFFFFF, 0xFFFFFFFF,
+                                               0xFFFF0000, 0xFFFF0000}));
+}
+
 TEST_F(TextRendererTest, GoldenLyricSlide) {
     auto document = std::make_shared<TextDocument>(false);
     for (const char16_t* line : {u"Amazing grace how sweet", u"the sound that saved",
